The SSH fixture expects sshd at one fixed path, so the tunnel tests cannot run on a machine that installs it elsewhere. Find sshd in the usual system program folders or on PATH, still preferring /usr/sbin, and let a developer pick one through the PORT_TEST_SSHD environment variable. If no usable sshd is found, the fixture's error should say so plainly, because the tests print it.

After the config file is closed, the SshServer constructor sets program to the literal /usr/sbin/sshd. It does not check whether that file exists, and there is no way to choose another one. On a system that keeps the daemon in /usr/local/sbin or in a package folder on PATH, the fixture tries to start a program that is not there. The failure then shows up only at the start itself, probably as a generic message that does not mention a missing binary. The tunnel tests assert running() in their SetUp and print error, so that text is what a developer has to work from.

QStandardPaths::findExecutable suits this because it checks that the file is executable and returns an absolute path. The absolute path matters, since sshd executes itself again for connections and refuses to start under a bare name. Passing plain "sshd" to the process and letting PATH resolve it would therefore not work. PATH alone is also not enough, because an ordinary user's PATH often leaves out the sbin folders. I search /usr/sbin and /usr/local/sbin first, in that order, and PATH only when neither has it. A machine with an executable /usr/sbin/sshd thus keeps getting that one.

PORT_TEST_SSHD comes before the search, so a developer can test against a particular build even when the system has its own. It accepts an absolute path or a name found on PATH. If it is set but matches no executable, I do not fall back to the system sshd: the tests would then run against a different server than the one asked for, and nobody would notice. An empty value counts as unset.

Take a machine whose only sshd is /usr/local/sbin/sshd. Today program is /usr/sbin/sshd and the start cannot succeed; with the search, program becomes /usr/local/sbin/sshd. With PORT_TEST_SSHD=/opt/none/sshd and no such file, today the variable has no effect. Afterwards error reads "PORT_TEST_SSHD names no executable program: /opt/none/sshd" and the constructor returns. When the variable is unset and nothing is found, the message names the two folders, PATH and the variable.

The lookup belongs before the geteuid() check, because the root case probably wraps the same program in another command and should receive the path that was found. Returning with error set should be enough for running() to report false, as the tunnel tests expect, though that is worth confirming. Only the QStandardPaths include is needed besides this. A test should pin down that a bad PORT_TEST_SSHD leaves running() false with the variable's name in error, and that with the variable unset the existing tunnel tests pass as they are.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSslKey>
 #include <QSslServer>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -178,7 +179,30 @@
                   .arg(d)
                   .toUtf8());
     cfg.close();
-    QString program = QStringLiteral("/usr/sbin/sshd");
+    // PORT_TEST_SSHD picks the sshd to test with: an absolute path, or a name found on PATH. Without
+    // it the system program folders are searched before PATH, because an ordinary user's PATH often
+    // leaves them out. sshd executes itself again and so must be started by its absolute path, which
+    // findExecutable gives.
+    const QStringList systemDirs{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    const QString chosen = qEnvironmentVariable("PORT_TEST_SSHD");
+    QString program;
+    if (!chosen.isEmpty()) {
+        // No fallback here: the tests must not quietly run against another sshd than the one named.
+        program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty()) {
+            error = QStringLiteral("PORT_TEST_SSHD names no executable program: ") + chosen;
+            return;
+        }
+    } else {
+        program = QStandardPaths::findExecutable(QStringLiteral("sshd"), systemDirs);
+        if (program.isEmpty())
+            program = QStandardPaths::findExecutable(QStringLiteral("sshd"));
+        if (program.isEmpty()) {
+            error = QStringLiteral("sshd not found in %1 or on PATH; set PORT_TEST_SSHD to its path")
+                        .arg(systemDirs.join(QStringLiteral(", ")));
+            return;
+        }
+    }
     QStringList prefix;
     if (::geteuid() == 0) {
         // As root sshd insists on its system privilege separation folder; in
